When a loaded game state has a field out of range, the error gives the field but not its value, and a bad hero position is blamed on PlayerX/PlayerY together. Report the offending value, and name the coordinate at fault, so a damaged replay is easier to diagnose.

FieldOutOfRange returns a bare field name, and LoadState wraps it as "game state with ... out of range". The value that failed the comparison is dropped at that point, although it is the most useful clue: a Screen of 16 hints at a different mistake than a Screen of 200. The two hero coordinates also share one condition and one name, so the message does not say which of them is wrong. The neighbouring message about unknown bytes already includes its number, so the range fault is the less helpful of the two.

I want FieldOutOfRange to build the phrase itself, because the value is at hand only where each comparison is made. Returning the name alone and looking the value up again in LoadState would repeat the list of fields. The function therefore returns a std::string, empty when every check passes, and a small local lambda keeps the wording in one place. The value goes in parentheses after "out of range", so the present wording stays in one piece for the fields that keep their name. I leave the accepted bounds and the order of the checks alone, so the same states load and the same states are refused.

With Screen at 23, the present result is "game state with Screen out of range", and the new one is "game state with Screen out of range (23)". With PlayerX at 4 and PlayerY at 40, the present text blames "PlayerX/PlayerY", while the new text is "game state with PlayerY out of range (40)". If both coordinates are bad, PlayerX is reported, since the function still stops at the first fault. TrailHead can be negative, so the lambda takes a signed int32_t and prints -1 as such. The uint8_t fields widen to it and print as numbers, not characters.

LoadState's contract holds: an empty string still means success, and the check still runs on the copy before the live state is replaced. Playback keeps the returned error text, while the session code only tests whether it is empty, so neither needs to change. A test should pin the full message for one bad field, for each coordinate separately, and for a negative TrailHead. It should also confirm that a valid state still loads with an empty result.

@@ -116,17 +116,21 @@
 };
 
 // A field the game indexes by without a check, holding a value the game itself
-// never gives it (a crafted or damaged replay): its name, else null. Only such
+// never gives it (a crafted or damaged replay): its name and value, else "". Only such
 // fields are checked, so that every state the game saved loads back.
-const char* FieldOutOfRange(const GameState& s) {
+std::string FieldOutOfRange(const GameState& s) {
     constexpr uint8_t kLastScreen = ScreenId::Ending;
-    if (s.Screen > kLastScreen) return "Screen";
-    if (s.TrailHead < 0 || s.TrailHead >= kTrailLength) return "TrailHead";
-    if (s.PlayerX >= kGridSize || s.PlayerY >= kGridSize) return "PlayerX/PlayerY";
-    if (s.LevelNumber > 16) return "LevelNumber";
-    if (s.SpeedIndex >= SpeedIntervals.size()) return "SpeedIndex";
-    if (s.PauseState > 2) return "PauseState";
-    return nullptr;
+    auto fault = [](const char* field, int32_t value) {
+        return std::string(field) + " out of range (" + std::to_string(value) + ")";
+    };
+    if (s.Screen > kLastScreen) return fault("Screen", s.Screen);
+    if (s.TrailHead < 0 || s.TrailHead >= kTrailLength) return fault("TrailHead", s.TrailHead);
+    if (s.PlayerX >= kGridSize) return fault("PlayerX", s.PlayerX);
+    if (s.PlayerY >= kGridSize) return fault("PlayerY", s.PlayerY);
+    if (s.LevelNumber > 16) return fault("LevelNumber", s.LevelNumber);
+    if (s.SpeedIndex >= SpeedIntervals.size()) return fault("SpeedIndex", s.SpeedIndex);
+    if (s.PauseState > 2) return fault("PauseState", s.PauseState);
+    return "";
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
     Fields(r, *loaded);
     if (r.in.failed) return "game state cut short or damaged";
     if (r.in.Left() != 0) return "game state followed by " + std::to_string(r.in.Left()) + " unknown bytes";
-    if (const char* field = FieldOutOfRange(*loaded)) return std::string("game state with ") + field + " out of range";
+    if (std::string fault = FieldOutOfRange(*loaded); !fault.empty()) return "game state with " + fault;
     // 3. The session's own fields, and a cache that refills itself.
     if (mode == LoadMode::KeepSession) SessionFields(state).PutBack(*loaded);
     loaded->ColourCache.fill(0);
